The tests for the SQL layer spell out the same long error texts again and again. The foreign-keys error is half shared and half retyped in each row. The refused connection-string parameter and the column scan error are written out whole in each expectation that needs them. A row's own point, such as the decoded value or the column name, gets lost in boilerplate, and rewording a message means touching many rows. State the fixed wording of these three errors in one place. Every expectation must still compare against exactly the same complete text.

The expectations in these tests are complete error messages, and three families of message recur. The foreign-keys error appears in six rows of the connection-string failures and once more in the table that opens databases. The refused parameter appears in five rows of the first table and in one row of the second. The column scan error appears in eight rows of the column-reading table and in the separate check below it.

The foreign-keys family is already partly shared, but awkwardly. `badForeignKeys` is a constant that holds only the tail of the message, so each of the seven rows types `"Invalid _foreign_keys: "` and the value in front of it, then appends the constant. Its comment has to explain what comes before the tail, which is a sign that the shared piece is cut in the wrong place.

The other two families share nothing. Five rows repeat the `Scan error on column index 0` opening, the `cannot convert stored value` phrase and the `not a base-10 whole number` ending, and differ only in the name and value in the middle. Those rows are also far wider than most of the table, so the part that distinguishes ' 12' from '+-1' is hard to pick out.

I want each row to state only what is particular to it. The variable part of the foreign-keys message is a value, so `badForeignKeys` becomes a function that takes that value and returns the whole message. The name stays, because it still describes the same error, and all seven uses change together. No use of the old constant form may remain, since a function cannot be concatenated to a string that way.

For the parameter error there are two variable parts, the quoted pair and the reason. `badParameter` takes both, and the two reasons that occur, the semicolon and the malformed escape, become named constants. I prefer this to one function per reason, because then the prefix and the quoting would again be written twice.

The scan error has a frame and a cause. `scanError` builds the frame from the column index, the name and the cause. The causes come in two shapes, so `nullTo` words the NULL case for a destination type and `notInt64` words a stored value that does not convert. `notInt64` takes its own ending, because one row expects `out of range` while five expect the whole-number complaint.

Another way would be to give the table's `Case` separate fields for name, value and reason, and to assemble the text in the loop. That does not suit the column-reading table, because its `want` also holds plain results such as `=1400` and unrelated errors such as `no such table: nowhere`. Extra fields would be empty in most rows, and the loop would need a branch to decide which kind of row it has. Keeping `want` as one finished string leaves the table's shape alone.

The main risk in helpers like these is that they start to imitate the code under test. If `scanError` escaped quotes itself, the row with the column `we"ird` would compare one escaping routine with another, and a shared mistake could pass. So the helpers do no decoding and no escaping. The caller passes the name and the value exactly as the message must show them, and the comment above the helpers says so.

That row shows the rule best. Today it expects, in a raw literal, the name `we\"ird` and the value `a\"b` with their backslashes. With the new lines it passes `R"(we\"ird)"` to `scanError` and `R"(a\"b)"` to `notInt64`. The helpers put plain quotes around both, so the result is the same text: `sql: Scan error on column index 0, name "we\"ird": cannot convert stored value "a\"b" to int64: not a base-10 whole number`.

The connection-string rows follow the same rule with decoding. For `a?_foreign_keys=on+` the present row joins `Invalid _foreign_keys: on `, with its trailing blank, to the shared tail. The new row says `badForeignKeys("on ")`, which gives the same characters, blank included. The row for `%31%31` passes `11`, so the reader still sees the decoded value that is expected. The pair given to `badParameter` is the raw one, as in `x=%zz`, because that is what the present message quotes.

The final check of the column-reading test needs care, because it is the one scan error with a column index other than 0. Its comment relies on the message saying "to string" and on the index to show which column is met first. Both remain explicit at that place, as `scanError(1, "img", nullTo("string"))`. For the same reason the index is an ordinary argument without a default, so the other rows write their 0 out.

On the language side, the arguments are `std::string_view`, and `operator+` between a `std::string` and a view is not something I can count on here. Each helper therefore wraps its views in `std::string` before joining them. Efficiency is irrelevant, as these strings are built a handful of times per run. The named reasons can be `constexpr` views, so they need no construction at start-up, unlike the present `std::string` constant.

There is a cost: searching the tests for a complete scan error no longer finds a row, only the fragments in the helpers. I accept that, because the fragments are long enough to search for. A failing comparison should still print both texts in full, since the expected side is a finished string. Messages outside the three families, such as `file is not a database`, stay literal. Apart from the opening `unable to open database file: ` that two rows have in common, they have no fixed frame shared with other rows, so a helper would hide them for no gain.

No new cases are needed, because the existing rows are what pins this down. Each row keeps its query or connection string, its place in the table and its expected text, so a slip in a helper's wording would make several rows fail at once. What I have to check by eye is the punctuation at the joins: the quote and colon after the name, the colon before the reason, and the comma that opens the foreign-keys tail.

@@ -29,9 +29,43 @@
 namespace fs = std::filesystem;
 using testkit::failure;
 
-// The tail of the foreign-keys error, shared by two tests. What comes before it is "Invalid
-// _foreign_keys: " and the value, also when the value was given under `_fk`.
-const std::string badForeignKeys = ", expecting boolean value of '0 1 false true no yes off on'";
+// The error texts that recur in the tables below, each worded once and given back whole. The
+// helpers neither decode nor escape: what a message quotes is passed just as the message must show
+// it, so a row still spells out what the code has to make of its input.
+
+// The message says `_foreign_keys` also when the value was given under `_fk`.
+std::string badForeignKeys(std::string_view value) {
+  return "Invalid _foreign_keys: " + std::string(value) +
+         ", expecting boolean value of '0 1 false true no yes off on'";
+}
+
+// The reasons for refusing a pair of the parameter list.
+constexpr std::string_view semicolon = "';' is not a separator";
+constexpr std::string_view badEscape = "malformed percent escape";
+
+// `pair` is the raw one, before percent-decoding.
+std::string badParameter(std::string_view pair, std::string_view reason) {
+  return "invalid connection string parameter \"" + std::string(pair) +
+         "\": " + std::string(reason);
+}
+
+// A column that cannot go to its destination; `cause` comes from one of the two helpers below.
+std::string scanError(int index, std::string_view name, std::string_view cause) {
+  return "sql: Scan error on column index " + std::to_string(index) + ", name \"" +
+         std::string(name) + "\": " + std::string(cause);
+}
+
+// `type` is the destination's type as the message words it: "string" or "int".
+std::string nullTo(std::string_view type) {
+  return "converting NULL to " + std::string(type) + " is unsupported";
+}
+
+constexpr std::string_view notWhole = "not a base-10 whole number";
+
+std::string notInt64(std::string_view value, std::string_view reason) {
+  return "cannot convert stored value \"" + std::string(value) +
+         "\" to int64: " + std::string(reason);
+}
 
 TEST(ConnectionString, FileNameAndForeignKeys) {
   // A few rules show only when rows are compared. An empty `_fk=` does not override a
@@ -90,18 +124,17 @@
     std::string_view in;
     std::string want;
   } cases[] = {
-      {"a?_foreign_keys=maybe", "Invalid _foreign_keys: maybe" + badForeignKeys},
-      {"a?_foreign_keys=maybe&_foreign_keys=on", "Invalid _foreign_keys: maybe" + badForeignKeys},
-      {"a?_fk=2&_foreign_keys=1", "Invalid _foreign_keys: 2" + badForeignKeys},
-      {"a?_foreign_keys=on+", "Invalid _foreign_keys: on " + badForeignKeys},
-      {"a?_fk=%31%31", "Invalid _foreign_keys: 11" + badForeignKeys},
-      {"file:a.db?_fk=y", "Invalid _foreign_keys: y" + badForeignKeys},
-      {"a?x=1;y=2", "invalid connection string parameter \"x=1;y=2\": ';' is not a separator"},
-      {"a?_foreign_keys=on&x=1;y=2",
-       "invalid connection string parameter \"x=1;y=2\": ';' is not a separator"},
-      {"a?x=%zz", "invalid connection string parameter \"x=%zz\": malformed percent escape"},
-      {"a?x=%4", "invalid connection string parameter \"x=%4\": malformed percent escape"},
-      {"a?%=1&_fk=1", "invalid connection string parameter \"%=1\": malformed percent escape"},
+      {"a?_foreign_keys=maybe", badForeignKeys("maybe")},
+      {"a?_foreign_keys=maybe&_foreign_keys=on", badForeignKeys("maybe")},
+      {"a?_fk=2&_foreign_keys=1", badForeignKeys("2")},
+      {"a?_foreign_keys=on+", badForeignKeys("on ")},
+      {"a?_fk=%31%31", badForeignKeys("11")},
+      {"file:a.db?_fk=y", badForeignKeys("y")},
+      {"a?x=1;y=2", badParameter("x=1;y=2", semicolon)},
+      {"a?_foreign_keys=on&x=1;y=2", badParameter("x=1;y=2", semicolon)},
+      {"a?x=%zz", badParameter("x=%zz", badEscape)},
+      {"a?x=%4", badParameter("x=%4", badEscape)},
+      {"a?%=1&_fk=1", badParameter("%=1", badEscape)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -157,8 +190,8 @@
        "unable to open database file: no such file or directory"},
       {dir / "junk.db?_foreign_keys=on", "file is not a database"},
       {dir / "adir", "unable to open database file: is a directory"},
-      {dir / "x.db?_foreign_keys=maybe", "Invalid _foreign_keys: maybe" + badForeignKeys},
-      {dir / "x.db?a=1;b", "invalid connection string parameter \"a=1;b\": ';' is not a separator"},
+      {dir / "x.db?_foreign_keys=maybe", badForeignKeys("maybe")},
+      {dir / "x.db?a=1;b", badParameter("a=1;b", semicolon)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connectionString);
@@ -223,28 +256,22 @@
       {"SELECT ''", false, "="},
       {"SELECT x'6869'", false, "=hi"},
       {"SELECT 12", false, "=12"},
-      {"SELECT NULL AS img", false,
-       R"(sql: Scan error on column index 0, name "img": converting NULL to string is unsupported)"},
+      {"SELECT NULL AS img", false, scanError(0, "img", nullTo("string"))},
       {"SELECT 1400", true, "=1400"},
       {"SELECT -9223372036854775808", true, "=-9223372036854775808"},
       {"SELECT '12'", true, "=12"},
       {"SELECT '+12'", true, "=12"},
       {"SELECT '-12'", true, "=-12"},
       {"SELECT x'3132'", true, "=12"},
-      {"SELECT NULL AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": converting NULL to int is unsupported)"},
-      {"SELECT 'high' AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": cannot convert stored value "high" to int64: not a base-10 whole number)"},
-      {"SELECT ' 12' AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": cannot convert stored value " 12" to int64: not a base-10 whole number)"},
-      {"SELECT '+-1' AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": cannot convert stored value "+-1" to int64: not a base-10 whole number)"},
-      {"SELECT 1400.5 AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": cannot convert stored value "1400.5" to int64: not a base-10 whole number)"},
+      {"SELECT NULL AS elo", true, scanError(0, "elo", nullTo("int"))},
+      {"SELECT 'high' AS elo", true, scanError(0, "elo", notInt64("high", notWhole))},
+      {"SELECT ' 12' AS elo", true, scanError(0, "elo", notInt64(" 12", notWhole))},
+      {"SELECT '+-1' AS elo", true, scanError(0, "elo", notInt64("+-1", notWhole))},
+      {"SELECT 1400.5 AS elo", true, scanError(0, "elo", notInt64("1400.5", notWhole))},
       {"SELECT '99999999999999999999' AS elo", true,
-       R"(sql: Scan error on column index 0, name "elo": cannot convert stored value "99999999999999999999" to int64: out of range)"},
+       scanError(0, "elo", notInt64("99999999999999999999", "out of range"))},
       {R"(SELECT 'a"b' AS "we""ird")", true,
-       R"(sql: Scan error on column index 0, name "we\"ird": cannot convert stored value "a\"b" to int64: not a base-10 whole number)"},
+       scanError(0, R"(we\"ird)", notInt64(R"(a\"b)", notWhole))},
       {"SELECT 1 WHERE 0", false, "sql: no rows in result set"},
       {"SELECT 1, 2", false, "sql: query gives 2 columns, 1 destinations given"},
       {"SELECT * FROM nowhere", false, "no such table: nowhere"},
@@ -270,11 +297,8 @@
   int64_t n = 0;
   // Columns 1 and 2 are both NULL, but one goes to a text and the other to an int64, so "to
   // string" in the message confirms, besides the index, which was met first.
-  EXPECT_EQ(
-      failure([&] {
-        sql::queryRow(db, "SELECT 'a', NULL AS img, NULL", {}, {&a, &b, &n});
-      }),
-      R"(sql: Scan error on column index 1, name "img": converting NULL to string is unsupported)");
+  EXPECT_EQ(failure([&] { sql::queryRow(db, "SELECT 'a', NULL AS img, NULL", {}, {&a, &b, &n}); }),
+            scanError(1, "img", nullTo("string")));
 }
 
 TEST(Pool, OpensOnDemandWithoutLimitAndKeepsTwoIdle) {
